The benchmarks spend set-up time on work that their runs never use. Each fixture builds a key block index, although only the runs that search a ready index need it. The index-build benchmark also prepares candidates, established keys and a protocol table that it never reads. Preparing the library where every code has the search keys compares each stored key with the search keys one by one. Set-up should do only what the benchmark needs and should replace the keys quickly. The libraries, the measured work, the benchmark names and the match labels must stay the same.

The time I want to cut is outside the measured loops. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call starts by building its library again. Anything wasteful in MakeFixture is therefore paid several times per benchmark. None of it shows up in the reported figures, but whoever runs the program waits for it.

The first waste is the records member of Fixture. MakeFixture fills it with an IndexRecords built from the finished image, which means reading every key block into memory. Filter passes *fixture->records to FilterResults and needs it. BuildKeyGroupIndex calls the same MakeFixture(true) but touches only fixture->image, so it builds one complete index in set-up and then times the building of others. That unused index also stays allocated during the timed loop.

The second waste is in the same benchmark. Besides the image, MakeFixture gives it a ScopedProtocolTable, the list of candidates for codes 0 to 9999 and the established keys. The timed body constructs a KeyGroupIndex from the image and reads BlockCount(), so it uses none of these. They cost less than the extra index, but they suggest that the index build depends on the protocol table, which it does not need.

The third waste is the predicate in GiveEveryBlockTheSearchKeysOf. For each stored item, std::any_of walks SearchKeyTable until a KeyNumber matches. An item that is not a search key is compared with all twenty entries before it is kept, and a search key is compared with as many entries as its position requires. The generator makes 10,000 blocks of about 40 keys by default, so this inner walk runs for roughly 400,000 items.

KeyNumber is a std::uint8_t, so a std::array<bool, 256> can answer the question with one indexed read. I fill it once from SearchKeyTable before the loop over the groups, and std::erase_if then tests isSearchKey[item.KeyNumber]. The index can never leave the array, because no value of the type exceeds 255. The code already relies on C++20 library features, so std::erase_if fits and replaces the erase and remove_if pair.

Take two invented numbers, 7 as a search key and 200 as a number outside the table, and a block whose items are 200, 7, 200. Today the predicate makes twenty comparisons for each item numbered 200 and returns false, then stops at the entry with 7 and returns true. With the array, both answers are the same and each takes one read. In both cases the two items numbered 200 survive in their order, and the insert puts the search keys in front of them. The resulting block is therefore identical, and so is the image written from it.

For the set-up I separate the library from the fixture. BenchLibrary holds the image and the search keys, and MakeBenchLibrary contains the generation code that MakeFixture has today, with the same generator arguments. MakeFixture calls it, moves the image into the fixture, and adds candidates and established keys as before. BuildKeyGroupIndex calls MakeBenchLibrary directly. The Fixture object is still created first, so its protocol table is in place while the library is generated, exactly as now.

Filter now creates its own IndexRecords before the timed loop. The position matters: inside the loop, the index build would be counted and the benchmark would measure something else. The object is constructed from fixture->image after the fixture exists and is destroyed before it, so the order of lifetimes is safe. One small benefit is that the KeyDatabaseContent is already gone when this index is built, whereas today both are alive together in MakeFixture.

I considered keeping one finished fixture for all calls, which would save more. However, Fixture owns a ScopedProtocolTable, which replaces the program's table for as long as it lives. Two long-lived fixtures, one for each value of everyCodeHasTheKeys, would nest these replacements and restore them only at exit. They would also keep both images and all candidates in memory during unrelated measurements. Doing less in each set-up has neither drawback. I also leave the generator's sizes alone, because other sizes could produce a different library.

No other file has to change, since everything here is local to the benchmark program. Removing the records member makes the compiler point out any remaining user of it, so that check is simple. A run should confirm that the labels are unchanged: the text "of 10000 match" must carry the same count as before, and where every code has the keys I expect that count to be 10000. If a test were written for this, it should compare the image bytes from the array predicate with those from the walk over SearchKeyTable, because equal bytes prove that the measured work is the same.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -39,17 +40,13 @@
 
 // Every block gets the twenty search keys of the first block, in its place.
 void GiveEveryBlockTheSearchKeysOf(KeyDatabaseContent& content, const std::vector<LibraryKey>& keys) {
+    std::array<bool, 256> isSearchKey{}; // by key number
+    for (const SearchKeyEntry& key : SearchKeyTable)
+        isSearchKey[key.KeyNumber] = true;
     for (StoredKeyGroup& group : content.Groups)
         for (auto& slot : group.Slots) {
             auto& items = slot->Items;
-            items.erase(std::remove_if(items.begin(), items.end(),
-                                       [](const LibraryKey& item) {
-                                           return std::any_of(SearchKeyTable.begin(), SearchKeyTable.end(),
-                                                              [&](const SearchKeyEntry& key) {
-                                                                  return key.KeyNumber == item.KeyNumber;
-                                                              });
-                                       }),
-                        items.end());
+            std::erase_if(items, [&](const LibraryKey& item) { return isSearchKey[item.KeyNumber]; });
             items.insert(items.begin(), keys.begin(), keys.end());
         }
 }
@@ -57,15 +54,19 @@
 struct Fixture {
     testsupport::ScopedProtocolTable table{searchtest::LargeLibraryFormats()};
     platform::Bytes image;
-    std::unique_ptr<IndexRecords> records;
     std::vector<SearchCandidate> candidates;
     std::vector<EstablishedKey> keys;
 };
 
-// The library, its candidates and the twenty keys of code 0 (a key the code
-// lacks is given a code of its own).
-std::unique_ptr<Fixture> MakeFixture(bool everyCodeHasTheKeys) {
-    auto fixture = std::make_unique<Fixture>();
+// The image of a generated key database and the search keys taken from it.
+struct BenchLibrary {
+    platform::Bytes image;
+    std::vector<LibraryKey> searchKeys;
+};
+
+// The library and the twenty keys of code 0 (a key the code lacks is given a
+// code of its own).
+BenchLibrary MakeBenchLibrary(bool everyCodeHasTheKeys) {
     KeyDatabaseContent content =
         tools::GenerateLargeLibrary(1, {.brands = 150, .models = 1500, .userEntries = 1, .userKeys = 1})
             .keyDatabase;
@@ -82,11 +83,19 @@
         GiveEveryBlockTheSearchKeysOf(content, searchKeys);
     else
         content.Groups[0].Slots[0]->Items = searchKeys;
-    fixture->image = BuildKeysDbImage(content);
-    fixture->records = std::make_unique<IndexRecords>(fixture->image);
+    return {BuildKeysDbImage(content), std::move(searchKeys)};
+}
+
+// The library's image, its candidates and the established search keys. The
+// index of the key blocks is left to the benchmarks: some of them time its
+// build, and only those that search a ready index need one beforehand.
+std::unique_ptr<Fixture> MakeFixture(bool everyCodeHasTheKeys) {
+    auto fixture = std::make_unique<Fixture>();
+    BenchLibrary library = MakeBenchLibrary(everyCodeHasTheKeys);
+    fixture->image = std::move(library.image);
     for (std::int32_t code = 0; code < 10000; ++code)
         fixture->candidates.push_back({1, code, true});
-    for (const LibraryKey& key : searchKeys) {
+    for (const LibraryKey& key : library.searchKeys) {
         auto established = EstablishKey(QStringLiteral("K"), key.KeyNumber, FindFormatByPid(key.Pid),
                                         key.Params, ProtocolTable);
         if (!established)
@@ -103,8 +112,9 @@
 
 void Filter(benchmark::State& state, bool everyCodeHasTheKeys) {
     const auto fixture = MakeFixture(everyCodeHasTheKeys);
+    IndexRecords records(fixture->image); // built before the timed loop
     for (auto _ : state)
-        FilterResults(fixture->candidates, CandidateSource::Factory, fixture->keys, *fixture->records);
+        FilterResults(fixture->candidates, CandidateSource::Factory, fixture->keys, records);
     state.SetLabel(std::to_string(Matching(fixture->candidates)) + " of 10000 match");
 }
 
@@ -135,9 +145,9 @@
 }
 
 void BuildKeyGroupIndex(benchmark::State& state) {
-    const auto fixture = MakeFixture(true);
+    const BenchLibrary library = MakeBenchLibrary(true);
     for (auto _ : state) {
-        const KeyGroupIndex index(fixture->image);
+        const KeyGroupIndex index(library.image);
         benchmark::DoNotOptimize(index.BlockCount());
     }
 }
